The context binary stores external tensor data once per tensor, even when several tensors hold exactly the same bytes. A context whose graphs use the same weights therefore writes those weights again for each graph. The binary grows with the number of graphs, and so does the memory needed to build and load it. Equal external data should be stored once, and every tensor that has it should refer to that one copy. Tensors whose bytes differ must stay separate, a binary without repeated data should come out as it does today, and the format must not change.

The writer collects one `Piece` per external tensor. The constructor pushes an entry with the data file, the tensor's place and an offset of 0, and `placeData` later walks the tensors again and gives the next piece to each of them. Nothing on this path asks whether the bytes have been collected already, so the number of pieces always equals the number of external tensors. The loop in `write` then copies every piece into the buffer.

Repeated data can arise in two ways. A tensor that belongs to the context can be used by several graphs, and since each finalized graph has a model of its own, two models then probably refer to the same place in the same data file. The second way is a client that creates the same static tensor separately in each graph. Static tensors are copied when they are added, so large ones probably lie at two different places with identical contents. Comparing places alone would catch only the first way, so I want the bytes to decide.

A small example shows the cost. Suppose the header and the models end at byte 1000, and two graphs each have a tensor with the same 4096 bytes, at offsets 0 and 4096 of the data file. Today the first piece gets offset 1024 and ends at 5120. That is already a multiple of 64, so the second piece gets offset 5120 and the binary ends at 9216. With the new lines both tensors get offset 1024 and the binary ends at 5120.

The format already allows this. A tensor refers to its data by an offset and a size, and nothing in the container says that each range belongs to one tensor. In `Reader::check`, the condition compares a place with the size that the type and dimensions need and with the end of the buffer, and it does not compare it with other tensors' places. I only record there that several tensors may name the same place, so that nobody later adds an overlap check that refuses our own output.

I put the data handling into a class of its own, `Pieces`, and leave the models to `Writer`. `Writer` would otherwise have to mix protobuf traversal with block reads, hashing and lookups. `Pieces::add` takes a file and a place and returns an index, either that of an equal earlier piece or that of a new one. `Writer` keeps these indices in `pieceOfTensor_`, one per external tensor in traversal order. The second walk looks up the index first and the piece through it, which replaces today's one-to-one match.

Finding equal data must not mean comparing every pair of tensors in full. Networks with repeated layers have many tensors of the same size, so the size alone is a weak filter. The lookup key is therefore the size together with a `std::hash` of the first block of 65536 bytes. Hashing the complete data would filter more sharply, but it would read all the data once more even when nothing repeats. With the first block only, a piece that has no match usually costs one short extra read.

A matching key is only a hint, because two different blocks can have the same hash and two tensors can differ after their first block. `isSameData` therefore compares the actual bytes block by block and stops at the first block that differs. Take two tensors of 100000 bytes that differ only at byte 70000. Their keys are equal and their first blocks compare equal, but the second block, which holds the remaining 34464 bytes, differs, so they become two pieces. If the models end at byte 1000, they get offsets 1024 and 101056, as they do at present.

When both pieces come from the same file at the same offset, the comparison returns at once without reading anything more. The sizes are equal at that point because the size is part of the key. This is the shared context tensor, and its only extra cost is the read of the first block for the hash. Equal data at two different places does have to be read in full from both sides, which I accept because it takes a whole copy out of the result.

I considered reading each piece into the output buffer and dropping it again if it turned out to be a repeat. That avoids some double reads, but the final size would be known only at the end, so the `reserve` would have to take an upper bound or the buffer would be reallocated as it grows. It would also require the data to be handled before the models are serialised, since the offsets are written into the models. Settling the pieces first keeps the order of header, models and data, and keeps the reservation exact.

A binary without repeated data keeps its layout. Pieces are added in traversal order and `placeBehind` uses the same rounding to a multiple of 64, so each piece gets the offset that it gets today. The hash never influences the result either: equal data always has equal keys, and the byte comparison makes the final decision. That matters because `writeBinary` runs separately each time a caller asks for the binary, and its results should agree in size.

Element types and names play no part in the comparison. A float tensor and an integer tensor that are both all zero and have the same size share one piece, which is correct because each keeps its own type and dimensions in its model. Empty data is no special case: its block is empty, the comparison loop does not run, and the two places count as equal. Sharing does assume that ONNX Runtime does not write into the data of initializers. That is probably so, since the data is constant, but it should be confirmed with a session that runs a loaded binary.

There is one change in timing. The constructor now reads from the data files, while today it only records where the data is. A read that fails is therefore raised earlier, though still inside the same `writeBinary` call. A model that is too large is still refused with the same text, but only after the repeated data has been looked for. I find that acceptable for a case that fails anyway.

Tests should pin down the result through `writeBinary` and `readBinary`. Two models with equal data at different places should give tensors with the same offset after reading, and the bytes at that offset should be the original ones. The same should hold for two models that refer to one place, and for two models with separate `DataFile` objects. The buffer in the 4096-byte case should contain the data once.

The opposite cases matter just as much, because merging data that differs would silently change a network's results. I would test two tensors of equal size that differ in their first byte, two that differ only in their last byte with a size above 65536, and two where one is a prefix of the other. Each pair must keep separate offsets and read back unchanged. A last test should check that every offset is still a multiple of 64 when a repeated tensor stands between two others.

@@ -1,8 +1,9 @@
 /*
  * Packs finalized models with their external tensor data into one byte buffer and reads such
- * buffers back. `Writer` copies the models, collecting a `Piece` for each external tensor in
- * traversal order. `placeData` then gives each piece an aligned offset, rewrites the tensor's
- * place to that offset, and `write` appends the header, the models and the data. `Reader` checks
+ * buffers back. `Writer` copies the models and hands the data of each external tensor to `Pieces`,
+ * which keeps equal data once. `placeData` then gives each piece an aligned offset, rewrites each
+ * tensor's place to that of its piece, and `write` appends the header, the models and the data.
+ * Tensors with equal data thus refer to the same bytes of the buffer. `Reader` checks
  * the magic, parses each model, and refuses any external reference that is not an initializer
  * lying wholly inside the buffer. It then gives all models one `DataFile` holding a copy of the
  * whole buffer.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "external_data.h"
 #include "failure.h"
@@ -22,6 +27,8 @@
 
 constexpr std::string_view kMagic = "KIVORT01";
 constexpr std::size_t kPieceAlignment = 64;
+// Data is compared in blocks of this many bytes, so that large tensors need little memory.
+constexpr std::size_t kBlockBytes = 65536;
 // Protobuf's array parser takes an int size, so no model may be larger than this.
 constexpr auto kMostBytes =
     static_cast<std::size_t>(std::numeric_limits<int>::max());
@@ -30,39 +37,130 @@
   throw Failure(KIV_CONTEXT_ERROR_BINARY, "the binary " + why);
 }
 
-class Writer {
+// The data of external tensors. Data with equal bytes is one piece, whichever model or data file
+// it comes from.
+class Pieces {
  public:
-  explicit Writer(std::span<const Model* const> models);
-
-  Bytes write();
+  // Returns the index of the piece with this data, which is a new one unless an earlier piece has
+  // equal bytes. The file is borrowed and must outlive this object.
+  std::size_t add(const DataFile* file, const DataPlace& from);
+  // Gives each piece an aligned offset at or after `end`; returns the end of the last piece.
+  std::uint64_t placeBehind(std::uint64_t end);
+  // Where a piece goes, once `placeBehind` has run.
+  DataPlace target(std::size_t index) const;
+  // Appends the data to a buffer that ends where `placeBehind` was told to begin.
+  void appendTo(Bytes& bytes) const;
 
  private:
-  // A tensor's data: where it is, and where it goes.
+  // Where the data is, and where it goes.
   struct Piece {
-    // Borrowed from the model's data file, which must outlive `write`.
     const DataFile* file;
     DataPlace from;
     std::uint64_t offset;
   };
-
+  // The data's size and the hash of its first block. Equal data has equal keys, but equal keys do
+  // not prove equal data.
+  using Key = std::pair<std::uint64_t, std::size_t>;
+
+  static void readBlock(const Piece& piece, std::uint64_t start,
+                        std::string& block);
+  static bool isSameData(const Piece& left, const Piece& right);
+
+  // In the order in which they were added, which is also that of their offsets.
+  std::vector<Piece> pieces_;
+  std::multimap<Key, std::size_t> indices_;
+};
+
+std::size_t Pieces::add(const DataFile* file, const DataPlace& from) {
+  const Piece piece{file, from, 0};
+  std::string block;
+  readBlock(piece, 0, block);
+  const Key key(from.size, std::hash<std::string>{}(block));
+  const auto [first, last] = indices_.equal_range(key);
+  const auto found = std::find_if(first, last, [&](const auto& entry) {
+    return isSameData(pieces_[entry.second], piece);
+  });
+  if (found != last) return found->second;
+  indices_.emplace(key, pieces_.size());
+  pieces_.push_back(piece);
+  return pieces_.size() - 1;
+}
+
+std::uint64_t Pieces::placeBehind(std::uint64_t end) {
+  for (Piece& piece : pieces_) {
+    // Rounds up to a multiple of 64: an end of 1000 gives offset 1024. A piece of 100 bytes then
+    // ends at 1124, and the next offset is 1152.
+    piece.offset =
+        (end + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+    end = piece.offset + piece.from.size;
+  }
+  return end;
+}
+
+DataPlace Pieces::target(std::size_t index) const {
+  const Piece& piece = pieces_[index];
+  return {piece.offset, piece.from.size};
+}
+
+void Pieces::appendTo(Bytes& bytes) const {
+  for (const Piece& piece : pieces_) {
+    // Growing the buffer fills the gap before each piece with zero bytes, which is the padding.
+    bytes.resize(piece.offset + piece.from.size);
+    piece.file->read(piece.from, bytes.data() + piece.offset);
+  }
+}
+
+// Reads the block that begins `start` bytes into the data; the last one may be shorter.
+void Pieces::readBlock(const Piece& piece, std::uint64_t start,
+                       std::string& block) {
+  block.resize(std::min<std::uint64_t>(kBlockBytes, piece.from.size - start));
+  piece.file->read({piece.from.offset + start, block.size()}, block.data());
+}
+
+// Both pieces have the same size, since it is part of their key.
+bool Pieces::isSameData(const Piece& left, const Piece& right) {
+  // Models that share a tensor refer to one place, which needs no reading.
+  if (left.file == right.file && left.from.offset == right.from.offset)
+    return true;
+  std::string leftBlock;
+  std::string rightBlock;
+  for (std::uint64_t start = 0; start < left.from.size; start += kBlockBytes) {
+    readBlock(left, start, leftBlock);
+    readBlock(right, start, rightBlock);
+    if (leftBlock != rightBlock) return false;
+  }
+  return true;
+}
+
+class Writer {
+ public:
+  explicit Writer(std::span<const Model* const> models);
+
+  Bytes write();
+
+ private:
   void placeData();
   void append(const void* data, std::size_t size);
   void appendNumber(std::uint64_t number) { append(&number, sizeof number); }
 
   std::vector<onnx::ModelProto> models_;
-  std::vector<Piece> pieces_;
+  // Borrows the models' data files, which must outlive `write`.
+  Pieces pieces_;
+  // The index of each external tensor's piece, in traversal order.
+  std::vector<std::size_t> pieceOfTensor_;
   Bytes bytes_;
 };
 
 Writer::Writer(std::span<const Model* const> models) {
   for (const Model* model : models) {
     // The proto is copied, so rewriting places in `placeData` leaves the caller's models
-    // untouched. The pieces come in the same traversal order that `placeData` follows.
+    // untouched. The indices come in the same traversal order that `placeData` follows.
     models_.push_back(model->proto);
     forEachTensor(
         *models_.back().mutable_graph(), [&](onnx::TensorProto& tensor, bool) {
           if (isExternal(tensor))
-            pieces_.push_back({model->dataFile.get(), placeOf(tensor), 0});
+            pieceOfTensor_.push_back(
+                pieces_.add(model->dataFile.get(), placeOf(tensor)));
         });
   }
 }
@@ -76,12 +174,8 @@
     appendNumber(text.size());
     append(text.data(), text.size());
   }
-  for (const Piece& piece : pieces_) {
-    // Growing the buffer fills the gap before each piece with zero bytes, which is the padding;
-    // the `reserve` in `placeData` spares reallocations.
-    bytes_.resize(piece.offset + piece.from.size);
-    piece.file->read(piece.from, bytes_.data() + piece.offset);
-  }
+  // The `reserve` in `placeData` spares reallocations.
+  pieces_.appendTo(bytes_);
   return std::move(bytes_);
 }
 
@@ -94,19 +188,14 @@
       refuseBinary("would hold a model of more than 2 GiB");
     end += sizeof(std::uint64_t) + model.ByteSizeLong();
   }
+  end = pieces_.placeBehind(end);
   std::size_t index = 0;
   for (onnx::ModelProto& model : models_) {
     forEachTensor(*model.mutable_graph(), [&](onnx::TensorProto& tensor, bool) {
-      if (!isExternal(tensor)) return;
-      Piece& piece = pieces_[index++];
-      // Rounds up to a multiple of 64: an end of 1000 gives offset 1024. A piece of 100 bytes then
-      // ends at 1124, and the next offset is 1152.
-      piece.offset =
-          (end + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
-      // `index` matches pieces to tensors only because this walk visits them in the constructor's
-      // order.
-      setPlace(tensor, {piece.offset, piece.from.size});
-      end = piece.offset + piece.from.size;
+      // `index` matches tensors to their pieces only because this walk visits them in the
+      // constructor's order.
+      if (isExternal(tensor))
+        setPlace(tensor, pieces_.target(pieceOfTensor_[index++]));
     });
   }
   bytes_.reserve(end);
@@ -198,6 +287,7 @@
                   [](std::int64_t size) { return size < 0; }))
     refuseBinary("has a tensor of a negative size");
   const DataPlace place = placeOf(tensor);
+  // Several tensors may name the same place, since the writer stores equal data once.
   // The data's size must equal what the type and dimensions need. The offset is tested before
   // subtracting, so `size - offset` cannot wrap.
   if (onnx_model::sizeOfData(tensor.data_type(), dimensions) != place.size ||
